When the server starts on a database whose recorded schema version is higher than the one it supports, for example after a rollback to an older release, it accepts the file without a word and overwrites the recorded version with its own lower number. The newer release then finds a file that claims to be old, and nothing tells the operator about the mismatch. Opening such a database should fail with an error that gives the path and both versions, and should leave the recorded version as it was. Databases that are new, older or at the supported version must open as they do today.

The schema version is only ever written here and never compared with anything. `createSchema` runs `kSchema` and then sets `PRAGMA user_version` to `kSchemaVersion`, whatever the file held before. The table definition starts with `CREATE TABLE IF NOT EXISTS`, so an `accounts` table that already exists with a different set of columns passes silently. The version number is the one thing that could reveal the mismatch, and the code replaces it.

Take a file whose `user_version` is 3, opened by this server, where `kSchemaVersion` is 1. Today the open succeeds, the existing table is skipped, and the file is stamped 1. When the newer release comes back, it reads 1 and may repeat upgrade steps that the file has already been through. With the check in place, the same file makes the open throw "cannot open database", the path, and "schema version 3 is newer than the supported version 1", and the 3 stays in the file. A brand new file reports 0 and a current one reports 1. Neither is greater than 1, so both go on to the same statements as now.

The comparison has to be strictly greater. Equality is the ordinary restart, and a lower value is either a fresh file or an older one, which the present code already accepts and stamps. I do not add any upgrade logic, because with the supported version at 1 there is no earlier numbered schema to convert from. I also leave the unconditional stamp alone: once the check has passed, it can only raise the number or rewrite the same one.

The first check belongs in `open`, in the writer branch, ahead of `PRAGMA journal_mode=WAL`. The journal mode is itself stored in the database file, so checking after that pragma could change a file that I am about to refuse. The busy handler is already installed at that point, so the version read waits for a lock just as the pragmas after it do. The reader branch only sets `query_only`. It does not stamp anything, so it needs no check for this purpose.

That check alone leaves a small window. Two servers of different releases can start on the same file, and the newer one can raise the version after the older one has passed `open` but before it reaches `createSchema`. I therefore repeat the check as the first step inside the transaction there. `transaction` runs its function under `BEGIN IMMEDIATE`, so no other writer can get in between the comparison and the stamp. If the check throws, the transaction rolls back and the exception reaches whoever constructs the `Database`, with the version untouched.

To read the number I want a value back from `exec`, which currently passes two null pointers where `sqlite3_exec` takes a row callback and its argument. Giving `exec` two optional parameters for them keeps its existing callers unchanged. The cached `statement` function is the obvious alternative, but it reports a failed preparation with a different prefix. Going through `exec` means that a file which is not a database at all still fails with the same "sqlite: " prefix as it does now, even though the version pragma becomes the first statement to touch it. The callback converts the text with `std::atoll`, which requires `<cstdlib>`. The result starts at 0, so a missing row would count as an unversioned file.

The comment above `kSchema` should also state the rule that the check relies on. It only protects anyone if a change to the schema comes with a higher `kSchemaVersion`, and the place where someone edits the tables is the best place to say so.

A test should create a database, set `user_version` to 2 through a separate SQLite connection, and expect the constructor to throw a `std::runtime_error` whose text contains the path and both numbers. It should then read the pragma again and find 2. Alongside that, it should open a fresh path, reopen the same file at version 1, and open a file set back to 0, and all three must succeed. An in-memory database should open too, since it starts at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -9,6 +10,8 @@
 namespace {
 
 // The whole schema. Attributes are columns so that the state is readable with any SQLite tool.
+// Whoever changes it raises Database::kSchemaVersion as well: that number is stored in the file,
+// and a server refuses a file whose number is higher than its own.
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts (
   id              INTEGER PRIMARY KEY,
@@ -106,13 +109,36 @@
     if (db) sqlite3_close(db);
   }
 
-  void exec(const char* sql) {
+  // onRow, if given, is called with out for every row of the result.
+  void exec(const char* sql, sqlite3_callback onRow = nullptr, void* out = nullptr) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql, onRow, out, &err) != SQLITE_OK) {
       std::string msg = err ? err : "unknown error";
       sqlite3_free(err);
       throw std::runtime_error("sqlite: " + msg);
     }
+  }
+
+  // The schema version stored in the file; 0 for a new one.
+  long long schemaVersion() {
+    long long version = 0;
+    exec(
+        "PRAGMA user_version",
+        [](void* out, int columns, char** values, char**) {
+          if (columns > 0 && values[0]) *static_cast<long long*>(out) = std::atoll(values[0]);
+          return 0;
+        },
+        &version);
+    return version;
+  }
+
+  // Throws when a newer release has written the file: this one does not know its schema, and
+  // would stamp it with a lower version.
+  void refuseNewerSchema(const std::string& path) {
+    long long version = schemaVersion();
+    if (version > kSchemaVersion)
+      throw std::runtime_error("cannot open database " + path + ": schema version " + std::to_string(version) +
+                               " is newer than the supported version " + std::to_string(kSchemaVersion));
   }
 
   Statement& statement(const std::string& sql) {
@@ -200,6 +226,8 @@
   if (reader) {
     c->exec("PRAGMA query_only=1");
   } else {
+    // Before the journal mode, which is stored in the file: a refused file stays as it was.
+    c->refuseNewerSchema(path_);
     c->exec("PRAGMA journal_mode=WAL");
     // In WAL mode NORMAL loses no committed transaction when the process dies (only on power loss).
     c->exec("PRAGMA synchronous=NORMAL");
@@ -281,6 +309,8 @@
 
 void Database::createSchema() {
   transaction([&] {
+    // Checked again under the write lock: a newer server may have started on the file since open().
+    writer_->refuseNewerSchema(path_);
     writer_->exec(kSchema);
     writer_->exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
   });
